The damaged-picture runs in the fuzz helper can quietly test something other than what they claim. A shipped picture that is missing or empty is accepted as zero bytes, a picture that does not reach the disk goes unnoticed, and a refused key press leaves the splash screen without the press meant to end its wait. A set-up that fails halfway also leaves its temporary folder behind and the working folder changed. Such failures should stop the run with a message saying what went wrong, a full event queue should not block the splash case, and a failed set-up should clean up after itself.

The point of these runs is that one picture is damaged on purpose while the others are the shipped ones. That only holds if the rig knows that its own file work succeeded, and at present it mostly does not. `read_file` builds a vector straight from an `ifstream` without asking whether the file opened. `write_picture` ends right after `file.write`, and the result of `SDL_PushEvent` is dropped.

The missing picture is the worst case, because it poisons the whole run. Suppose `LIFE_IMAGES_DIR` points to a folder without `live.bmp`. Today the stream fails to open, the iterators are equal at once, and `read_file` returns an empty vector. `open_picture_folder` stores it in `shipped` and calls `restore_picture`, so `images/live.bmp` becomes a file of zero bytes. Each later restore puts the same empty file back, and cases meant to damage another picture run with this one damaged as well. With the checks in place, `read_file` throws "cannot open the shipped picture" followed by the full path, before any case runs.

I treat an empty file the same way, with its own message. A zero-byte bitmap cannot be a shipped picture, and accepting it leads to exactly the state described above. I do not go further and check the bitmap header, because judging picture contents is the job of the game code under test, and a second opinion in the rig would have to be kept in step with it.

Writing has a subtler gap. `file.write` usually only fills the stream's buffer, and the bytes go out when the stream is destroyed, where a failure has nobody to report to. Take a 54-byte picture for the role whose path is `images/dead.bmp`, on a full disk. Today the truncating open succeeds, the 54 bytes sit in the buffer, the flush in the destructor fails, and the game reads an empty file while the test believes it read those 54 bytes. Checking the stream straight after `write` would not catch this, so I call `file.close()` first and test the stream afterwards. The result is then "cannot write the picture images/dead.bmp".

The same single check also covers a file that could not be opened, since the write and the close both leave the stream in a failed state. A write of size zero stays legitimate: the fuzz target can hand over an empty input, and writing no bytes to an open stream is not an error. Damaged input of any size therefore passes as before, and only a real failure of the file system throws.

I considered swapping the streams for `std::filesystem::copy_file`, which reports errors by itself. The comment above `open_picture_folder` speaks against it: the pictures are kept in memory and written with streams because streams try again when libFuzzer's timer signal interrupts them. That reason still holds, so I keep the streams and add the missing checks.

Once these functions can throw, `open_picture_folder` needs more care, because it changes the working folder before it reads anything. A throw from the loop would leave the process inside a half-filled temporary folder. Reading all the shipped pictures first solves most of this: the likeliest failure, a wrong image folder, then happens before anything is created. A side effect is that a relative `LIFE_IMAGES_DIR` is now resolved against the folder the program started in, not against the new temporary one, where it could hardly have worked.

What remains after `mkdtemp` is changing folder, creating `images` and writing the eight pictures. I put these in a `try` block whose handler calls `close_picture_folder` and rethrows. That function already returns to `previousFolder` and removes the temporary one, so I need no second clean-up path. For this to work, `previousFolder` has to be set before `mkdtemp` is called. If `mkdtemp` itself fails, I throw `std::system_error` with `errno`, so that the message gives the reason. It derives from `std::runtime_error`, so code that catches the present type still works.

The splash case has a different kind of silent failure. `SDL_PushEvent` returns a negative value when it cannot add the event, for example because the queue is full, and `display_splash` is then called without its press. If nothing already in the queue ends the wait, the run probably hangs, and a fuzzer would blame the picture for a timeout.

Throwing on the first refusal would be too strict, though. If `display_splash` returns early for some damaged pictures, which still has to be checked, its press stays in the queue, and a long fuzz run could fill the queue by itself. So `queue_press` first tries as today. Only when that is refused does it empty the queue with `SDL_PollEvent` and try once more, and it gives up if the second attempt fails too. I prefer this to emptying the queue every time, because the ordinary case then keeps the events it has now.

An exception that escapes from the fuzz target will most likely end the run and be reported against the current input. That can look like a finding in the game, but the message names the rig's own problem, and it is better than thousands of cases run against the wrong files. The signatures stay as they are, so the fuzz target and the damaged-picture test need no change.

A test of this should pin down three things. `write_picture` should throw when the role's path is occupied by a folder, which `put_folder_in_place_of` can arrange, and should accept a size of zero. A splash read should still return after the event queue has been filled with events that are not presses. After a set-up that fails, the working folder should be the one from before the call, and no new `life-pictures-` folder should remain in the temporary directory.

@@ -4,12 +4,14 @@
 #include "gfx.h"
 #include "main.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // SDL refusing an absurd picture size is a normal failure, not a crash: without
@@ -35,31 +37,66 @@
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        throw std::runtime_error("cannot open the shipped picture " + path);
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("the shipped picture " + path + " is empty");
+    }
+    return bytes;
 }
 
 int index_of(const PictureRole& role) { return static_cast<int>(&role - roles); }
+
+// Queues the press that ends the splash screen's wait. SDL refuses it when the
+// queue is full; the events left there by earlier cases then make room for it.
+void queue_press()
+{
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = SDLK_a;
+    if (SDL_PushEvent(&press) >= 0) {
+        return;
+    }
+    SDL_Event leftOver;
+    while (SDL_PollEvent(&leftOver) == 1) {
+    }
+    if (SDL_PushEvent(&press) < 0) {
+        throw std::runtime_error("cannot queue the press that ends the splash screen");
+    }
+}
 
 }  // namespace
 
 const PictureRole& picture_role(int role) { return roles[role]; }
 
 // The shipped pictures are kept in memory and written back with streams, which
-// try again when a signal (libFuzzer's timer) interrupts them.
+// try again when a signal (libFuzzer's timer) interrupts them. They are read
+// before the folder is made, and a folder that cannot be filled is closed
+// again before the failure is passed on.
 void open_picture_folder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "life-pictures-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    folder = pattern;
-    previousFolder = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder);
-    std::filesystem::create_directory("images");
     for (int i = 0; i < pictureRoles; ++i) {
         const std::string name = std::filesystem::path(roles[i].path).filename().string();
         shipped[i] = read_file(std::string(LIFE_IMAGES_DIR) + "/" + name);
-        restore_picture(roles[i]);
+    }
+    previousFolder = std::filesystem::current_path().string();
+    std::string pattern = (std::filesystem::temp_directory_path() / "life-pictures-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    folder = pattern;
+    try {
+        std::filesystem::current_path(folder);
+        std::filesystem::create_directory("images");
+        for (const PictureRole& role : roles) {
+            restore_picture(role);
+        }
+    } catch (...) {
+        close_picture_folder();
+        throw;
     }
 }
 
@@ -74,6 +111,10 @@
 {
     std::ofstream file(role.path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();  // writes out what is still buffered, so that a full disk shows here
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write the picture ") + role.path);
+    }
 }
 
 void put_folder_in_place_of(const PictureRole& role)
@@ -92,14 +133,10 @@
 void read_as_the_game_does(const PictureRole& role)
 {
     switch (role.reader) {
-    case Reader::splash: {
-        SDL_Event press{};
-        press.type = SDL_KEYDOWN;
-        press.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&press);
+    case Reader::splash:
+        queue_press();
         display_splash();
         break;
-    }
     case Reader::cursor:
     case Reader::redraw:
         load_cursor();
